The collider tests bury their expectations under setup. To check one shape they add an object, sometimes write scale and rotation through a lambda, and then look the collider up again. The arc test spells out the same accessor in front of nearly every point. The bounds checks are also uneven: the scaled sphere, the axis box and the many-boxes case each compare just one corner, so a wrong opposite corner would pass. Please simplify these tests so that each reads as shape plus expectation, with both corners compared wherever bounds are checked. Keep every existing check and its tolerance.

The collider tests mostly ask short questions, such as where the bounds lie or which point a support search returns. The present code surrounds those questions with steps that are not part of them. A test adds an object, keeps the GameObject pointer, calls GetComponent with the shape's type, and only then compares something. In the bounds test this happens three times, twice with a second local: collider for cube and ball for sphere, then a direct lookup on axis.

The scaled shapes are worse, because the scale has to be in place before the object is initialised. For that reason the sphere and the axis box go through AddPrepared with a lambda that fetches the Transform and writes to it. The only information in those lambdas is {1, 3, 2} in one case, and {2, 1, 1} with a turn of 45 degrees about y in the other. A reader has to extract these values from code that is otherwise identical.

The repetition has also hidden a real gap. The cube is compared at both GetMin and GetMax, but the sphere and the axis box are compared at GetMax only, and the loop over many boxes at GetMin only. Nothing in the tests suggests that the other corner matters less. Writing a second long line each time was probably just inconvenient.

The sphere shows the consequence. Its radius is 1 and its scale is {1, 3, 2}, so the scaled radius is 3 and the bounds around the origin run from {-3, -3, -3} to {3, 3, 3}. Under the present lines only the second corner is examined. Collider starts m_Min at {0, 0, 0}, so a refresh that forgot to write the minimum would leave {0, 0, 0} there and the test would still pass. With both corners compared, that same mistake fails.

I want one helper that makes the shape and one that compares the bounds. The first, AddShape, takes the world, a position, the collider, and optionally a scale and a rotation, and returns the collider as its own type. It returns a pointer because GetComponent does, so the tests that already hold an auto* keep their calls to Support exactly as they are.

AddShape uses AddPrepared for every shape, including those that World::Add creates today. Its default scale is {1, 1, 1} and its default rotation is the identity, which are also the values a new Transform has, so writing them changes nothing for an unscaled shape. Both World functions are documented as building the same set of components, and both listen by default. Add is probably just AddPrepared with nothing to prepare, so I expect no difference for the cube, the plane or the arc.

The position of the writes matters, and I keep it. The scale and rotation are set inside the prepare callback, before initialisation, as the present lambdas do. Setting them on the finished object instead would be shorter, but the sphere and the axis box would then have bounds computed from the old scale until something refreshed them. The lambda captures by reference, which is safe because AddPrepared needs it only while it prepares the object.

The second helper, HasBounds, returns an AssertionResult, in the same way as Near. I prefer that to a void function with two EXPECT_TRUE calls inside, because the failure is then reported at the line of the test that asked. It evaluates both corners before deciding, so a failure in the minimum does not hide one in the maximum, and the message labels the two parts as min and max. It relies on Near with its default tolerance, so no comparison becomes looser.

The cube part of the bounds test needs some care, because it changes the rotation after the object exists and relies on DrawDebug to refresh the bounds. That sequence is the point of the check, and the comment there says to keep it. I therefore leave the write, the call and the comparison in that order, and reach the Transform through the collider's owner. The quaternion for 45 degrees about y gets a name, turn, since the axis box uses the same one.

For the axis box, the dimensions {1, 2, 3} times the scale {2, 1, 1} give {2, 2, 3}, and half of that is {1, 1, 1.5}. The present check confirms only that upper corner. The new one also expects {-1, -1, -1.5}, which follows because the object stands at the origin and the box is centred on its position. The rotation is still passed in, so the test continues to show that this shape ignores it.

In the loop over many boxes, I compare each box with its own position minus and plus 0.5 on every axis. For a box at {6, 0, 2}, the present line checks {5.5, -0.5, 1.5} and stops there. The new line also requires {6.5, 0.5, 2.5}. These checks still run before the first step, which is what the comment above the loop asks for, and I do not touch how the boxes are added, since they are created without a listener.

The arc test has a different kind of repetition: arc.GetPoints() appears in every size check and every comparison. I considered a helper that takes a count and a list of indexed points, but it would need about as many lines as the checks it replaces. It would also turn the ASSERT_EQ on the size into something softer. A local reference named points removes the noise and leaves each ASSERT_EQ in front of the indexing it protects.

That reference has to stay correct across three calls to BuildArc on the same arc. GetPoints returns a const reference to the member vector, not a copy, so points refers to the vector itself and sees whatever the latest call stored. Had I kept references to single elements instead, they could dangle once the vector is refilled, so only the vector is bound. The expected sizes of 12, 14 and 12 would expose a stale view, because the second value differs from the first.

The clone test gains a little as well, since its GameObject serves only to find the arc again, and the pointer from AddShape can be cloned directly. Beyond the three corners that were missing, I see no new case to add: the existing checks already pin the support answers, including the order of the tying cube corners, and those lines keep their order and expected values. If a lookup ever failed, HasBounds or the next call would dereference a null pointer, as the present lines would, so I add no separate guard.

@@ -12,6 +12,31 @@
 
 namespace
 {
+// Adds an object with the collider at the position and returns the collider. The scale and the
+// rotation are in place before the object is initialised.
+template <class Shape>
+Shape* AddShape(World& world, const Math::Point3D& position, std::unique_ptr<Component> collider,
+                const Math::Vector3D& scale = {1, 1, 1}, const Math::Quaternion& rotation = {})
+{
+  GameObject* object = world.AddPrepared(position, std::move(collider), [&](GameObject& o) {
+    o.GetComponent<Transform>()->m_Scale = scale;
+    o.GetComponent<Transform>()->m_Rotation = rotation;
+  });
+  return object->GetComponent<Shape>();
+}
+
+// Compares both corners of the collider's bounds; a failure reports the two of them.
+::testing::AssertionResult HasBounds(const Collider& collider, const Math::Point3D& min,
+                                     const Math::Point3D& max)
+{
+  const ::testing::AssertionResult low = Near(collider.GetMin(), min);
+  const ::testing::AssertionResult high = Near(collider.GetMax(), max);
+  if (low && high)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "min: " << low.message() << "\nmax: " << high.message();
+}
+
 TEST(PhysicsBodyTest, NewBodyHasTheDefaults)
 {
   const PhysicsBody body;
@@ -81,35 +106,28 @@
 TEST(ColliderTest, BoundsFollowPositionRotationAndScale)
 {
   World world;
-  GameObject* cube = world.Add({2, 0, 0}, Box());
-  const auto* collider = cube->GetComponent<ColliderCube>();
-  EXPECT_TRUE(Near(collider->GetMin(), {1.5f, -0.5f, -0.5f}));
-  EXPECT_TRUE(Near(collider->GetMax(), {2.5f, 0.5f, 0.5f}));
+  auto* cube = AddShape<ColliderCube>(world, {2, 0, 0}, Box());
+  EXPECT_TRUE(HasBounds(*cube, {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}));
 
   // Turned 45 degrees about y, the unit box has its corners sqrt(0.5 * 0.5 + 0.5 * 0.5) = 0.7071
   // from the centre in x and z, while y keeps its 0.5. Keep the DrawDebug call between this write
   // and the checks: the bounds are read after it.
-  TransformOf(cube).m_Rotation = Math::Quaternion(Math::Vector3D(0, 1, 0), 45.0f);
-  cube->GetComponent<ColliderCube>()->DrawDebug();
-  EXPECT_TRUE(Near(collider->GetMin(), {2 - 0.7071f, -0.5f, -0.7071f}));
-  EXPECT_TRUE(Near(collider->GetMax(), {2 + 0.7071f, 0.5f, 0.7071f}));
+  const Math::Quaternion turn(Math::Vector3D(0, 1, 0), 45.0f);
+  TransformOf(cube->GetOwner()).m_Rotation = turn;
+  cube->DrawDebug();
+  EXPECT_TRUE(HasBounds(*cube, {2 - 0.7071f, -0.5f, -0.7071f}, {2 + 0.7071f, 0.5f, 0.7071f}));
 
   // A sphere stays round under uneven scale: the largest factor counts, so radius 1 with {1, 3, 2}
   // reaches 3 along each axis.
-  GameObject* sphere = world.AddPrepared({0, 0, 0}, Sphere(1), [](GameObject& o) {
-    o.GetComponent<Transform>()->m_Scale = {1, 3, 2};
-  });
-  const auto* ball = sphere->GetComponent<ColliderSphere>();
+  const auto* ball = AddShape<ColliderSphere>(world, {0, 0, 0}, Sphere(1), {1, 3, 2});
   EXPECT_FLOAT_EQ(ball->GetScaledRadius(), 3.0f);
-  EXPECT_TRUE(Near(ball->GetMax(), {3, 3, 3}));
+  EXPECT_TRUE(HasBounds(*ball, {-3, -3, -3}, {3, 3, 3}));
 
   // An axis box scales per axis but ignores the rotation: {1, 2, 3} times {2, 1, 1} is {2, 2, 3},
   // and half of that is {1, 1, 1.5}. A turned box would give other values in x and z.
-  GameObject* axis = world.AddPrepared({0, 0, 0}, AxisBox({1, 2, 3}), [](GameObject& o) {
-    o.GetComponent<Transform>()->m_Scale = {2, 1, 1};
-    o.GetComponent<Transform>()->m_Rotation = Math::Quaternion(Math::Vector3D(0, 1, 0), 45.0f);
-  });
-  EXPECT_TRUE(Near(axis->GetComponent<ColliderAxisCube>()->GetMax(), {1, 1, 1.5f}));
+  const auto* axis =
+    AddShape<ColliderAxisCube>(world, {0, 0, 0}, AxisBox({1, 2, 3}), {2, 1, 1}, turn);
+  EXPECT_TRUE(HasBounds(*axis, {-1, -1, -1.5f}, {1, 1, 1.5f}));
 }
 
 TEST(ColliderTest, ManyCollidersMadeAtOnceEnterTheTreeWithTheirOwnBoundsAndLeaveItAgain)
@@ -130,9 +148,9 @@
   // it has joined the world.
   for (GameObject* box : boxes)
   {
-    const auto* collider = box->GetComponent<ColliderAxisCube>();
     const Math::Point3D& at = TransformOf(box).m_Position;
-    EXPECT_TRUE(Near(collider->GetMin(), at - Math::Vector3D(0.5f, 0.5f, 0.5f)));
+    const Math::Vector3D half(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(HasBounds(*box->GetComponent<ColliderAxisCube>(), at - half, at + half));
   }
   // Row by row: about as deep as the rows, far from a chain of them all.
   EXPECT_LT(tree.GetHeight(), kRows * kColumns / 10);
@@ -156,7 +174,7 @@
 TEST(ColliderTest, CubeSupportSearchStartsAfterThePreviousBest)
 {
   World world;
-  auto* cube = world.Add({0, 0, 0}, Box())->GetComponent<ColliderCube>();
+  auto* cube = AddShape<ColliderCube>(world, {0, 0, 0}, Box());
   // Four corners tie along +x: the first search finds the first of them,
   // the next one the first tying corner after it.
   EXPECT_TRUE(Near(cube->Support({1, 0, 0}), {0.5f, 0.5f, 0.5f}));
@@ -171,11 +189,11 @@
 TEST(ColliderTest, SupportOfSphereAndPlane)
 {
   World world;
-  auto* sphere = world.Add({1, 0, 0}, Sphere(2))->GetComponent<ColliderSphere>();
+  auto* sphere = AddShape<ColliderSphere>(world, {1, 0, 0}, Sphere(2));
   // The direction need not have unit length: {0, 0, 9} still gives the centre plus the radius 2
   // along z.
   EXPECT_TRUE(Near(sphere->Support({0, 0, 9}), {1, 0, 2}));
-  auto* plane = world.Add({0, 3, 0}, Plane({0, 1, 0}, {1, 0, 0}))->GetComponent<ColliderPlane>();
+  auto* plane = AddShape<ColliderPlane>(world, {0, 3, 0}, Plane({0, 1, 0}, {1, 0, 0}));
   // A plane answers with a point on itself, its position {0, 3, 0} plus {1, 0, 0}, and is not
   // pushed out along the direction asked.
   EXPECT_TRUE(Near(plane->Support({5, 5, 5}), {1, 3, 0}));
@@ -186,28 +204,30 @@
 TEST(ColliderArcTest, BuildArcMakesTwelveOrFourteenPoints)
 {
   ColliderArc arc;
+  // The arc's own list, so it shows the points of the latest BuildArc.
+  const std::vector<Math::Vector3D>& points = arc.GetPoints();
   // With a radius of 0 the inner side shrinks to one pair of points on the axis, [10] on top and
   // [11] below, after ten outer ones: 12 in all. Point [2] lies at half the angle, 45 degrees, so
   // the arc opens to both sides of +x.
   arc.BuildArc(90, 2, 0, 1);
-  ASSERT_EQ(arc.GetPoints().size(), 12u);
-  EXPECT_TRUE(Near(arc.GetPoints()[0], {2, 0.5f, 0}));
-  EXPECT_TRUE(Near(arc.GetPoints()[2], {2 * 0.70711f, 0.5f, 2 * 0.70711f}));
-  EXPECT_TRUE(Near(arc.GetPoints()[10], {0, 0.5f, 0}));
-  EXPECT_TRUE(Near(arc.GetPoints()[11], {0, -0.5f, 0}));
+  ASSERT_EQ(points.size(), 12u);
+  EXPECT_TRUE(Near(points[0], {2, 0.5f, 0}));
+  EXPECT_TRUE(Near(points[2], {2 * 0.70711f, 0.5f, 2 * 0.70711f}));
+  EXPECT_TRUE(Near(points[10], {0, 0.5f, 0}));
+  EXPECT_TRUE(Near(points[11], {0, -0.5f, 0}));
 
   // The radii may come in either order: the larger one, 2, still gives the first points. A second
   // radius above 0 needs four inner points in place of two, hence 14.
   arc.BuildArc(90, 0.5f, 2, 1);
-  ASSERT_EQ(arc.GetPoints().size(), 14u);
-  EXPECT_TRUE(Near(arc.GetPoints()[0], {2, 0.5f, 0}));
-  EXPECT_TRUE(Near(arc.GetPoints()[10], {0.5f * 0.70711f, 0.5f, 0.5f * 0.70711f}));
+  ASSERT_EQ(points.size(), 14u);
+  EXPECT_TRUE(Near(points[0], {2, 0.5f, 0}));
+  EXPECT_TRUE(Near(points[10], {0.5f * 0.70711f, 0.5f, 0.5f * 0.70711f}));
 
   // Above 180 degrees the angle is 180 and the second radius is ignored.
   arc.BuildArc(270, 1, 3, 2);
-  ASSERT_EQ(arc.GetPoints().size(), 12u);
-  EXPECT_TRUE(Near(arc.GetPoints()[0], {1, 1, 0}));
-  EXPECT_TRUE(Near(arc.GetPoints()[2], {0, 1, 1}));
+  ASSERT_EQ(points.size(), 12u);
+  EXPECT_TRUE(Near(points[0], {1, 1, 0}));
+  EXPECT_TRUE(Near(points[2], {0, 1, 1}));
 }
 
 TEST(ColliderArcTest, ClonesKeepThePointsAndJoinOnlyThroughTheirOwnInitialize)
@@ -215,8 +235,8 @@
   World world;
   auto arc = std::make_unique<ColliderArc>();
   arc->BuildArc(60, 1, 0, 1);
-  GameObject* object = world.Add({0, 0, 0}, std::move(arc));
-  std::unique_ptr<Component> clone = object->GetComponent<ColliderArc>()->Clone();
+  const auto* original = AddShape<ColliderArc>(world, {0, 0, 0}, std::move(arc));
+  std::unique_ptr<Component> clone = original->Clone();
   EXPECT_EQ(static_cast<ColliderArc&>(*clone).GetPoints().size(), 12u);
   EXPECT_EQ(world.GetPhysics().GetColliders().size(), 1u);
   // The clone was never initialized, so it is not among the colliders, and destroying it must not
